A subtitle job always runs with the saved Whisper settings. To try a larger model on one difficult video, a client has to change the saved settings, start the job and change them back. The generate request should accept optional `model_size`, `device`, `compute_type` and `temperature` members that apply to that job and leave the saved settings alone. They are ignored today. Texts that the settings route refuses should be refused here too, and a temperature outside 0 to 1 should be clamped. When a request gives any of these, the answer should report the job's resulting values under `settings`.

The generate handler reads `image_id`, `language`, `task` and `start_position` as optional members of the request. The saved settings that the sidecar gets come from the stored section, which the handler loads into `config` and places in the job body unchanged. `JsonFields` ignores keys that nobody asks for, so a client that sends `model_size` today gets no error and no effect.

The cause is simply that `config` is a constant copy of the stored section, and nothing from the request reaches it. The comment above it says that the settings are read for each job and sent along with it, so the sidecar already receives its configuration per job. That makes this handler the right place for values that belong to one job: they can replace members of the copy, and the sidecar still finds them where it already receives the stored ones.

The alternative is to send the values as separate members of the job body, as `language` and `task` are sent. That would need the sidecar to know the new members and to rank them against `config`. Merging into `config` needs no new member in that protocol. I also don't want to save the values and restore them afterwards, because two jobs started close together could then pick up each other's settings.

The table `kAllowed` already lists the text settings and their allowed values. I add a `per_job` flag to its entries instead of writing a second list of names, so that whoever adds a setting has to decide there whether a job may replace it. `model_size`, `device` and `compute_type` get true. `task` gets false, because the request already has a `task` member of its own, and I don't want one name to have two meanings in the same request.

Reading goes into `job_overrides`, which uses the same `JsonFields` readers as the other members. That settles two edge cases without extra code: a JSON null counts as absent, and a value of the wrong type gets the reader's 422 refusal. The helper returns `http::Read<json>`, so `VARNICA_TRY` passes that refusal on as it does for the neighbouring reads. The result holds just the members that were given, and an empty object therefore means an ordinary job.

The allowed values are checked by `refused_member`, the function that the settings route calls before it saves. I run it on the overrides right after the language check, so a bad text is refused before a stream id is made. A client gets the same refusal for the same bad text on both routes. A job that names a model outside the table is thus answered with a bad request, whereas today the name is silently dropped.

Temperature is a number, so the table does not cover it. The settings route pulls it into the range 0 to 1 with `std::clamp`, and a job should follow the same rule. I move that call into `clamped_temperature` and use it in both places, so the two limits cannot drift apart. The settings route keeps its `is_number` test, and its results stay as they are.

Take a stored section with `model_size` "small", `device` "auto", `compute_type` "int8" and `temperature` 0.2, and a request with `model_size` "large-v3" and `temperature` 1.7. Under the present lines, the sidecar receives "small" and 0.2. Under the new lines it receives "large-v3" and 1.0, with "auto" and "int8" still taken from the stored section. A second request without these members again sends "small" and 0.2, because the merge touches only the local copy.

For the merge I use `merge_patch`, which replaces the members that are present and keeps the others. Its special treatment of null, which removes a member, cannot come into play, because `job_overrides` never stores a null. If the stored section were not an object, `merge_patch` would turn it into one, so the job's values would still arrive. I call it only when there are overrides, which means that an ordinary job sends exactly the section it sends today.

The answer should tell the client what the job runs with, since a temperature may have been clamped and the members it left out come from settings that someone else may have changed. `job_settings` picks the replaceable members out of the merged `config`, and the handler puts them under `settings`. In the example above that is "large-v3", "auto", "int8" and 1.0. I add this member only when the request brought overrides, so the answers that existing clients get keep their present shape. It is set after the sidecar's answer has been accepted, next to the URLs, so it replaces anything the sidecar sent under that name.

One point still has to be checked outside this handler. The comment at the language check says that the language becomes part of the cache file's name beside the video, and it mentions no model. If the sidecar reuses such a file without comparing settings, a second job with a larger model could probably return the earlier subtitles. That decision belongs to the sidecar, and a saved change of model would meet the same behaviour, so I don't try to work around it here.

The tests should use a fake sidecar that records the job body. One case gives `model_size` and `temperature` 1.7 and expects the merged `config`, the untouched members, the `settings` member in the answer and an unchanged stored section. Another gives an unknown model and expects a bad request with no job sent. A null `device` should behave as if it were absent, and a number for `device` should give 422. Finally, a request without overrides should send the stored section as it is and get an answer without the `settings` that this handler would add.

@@ -4,7 +4,8 @@
  * through the add-on manager. generate_subtitles checks the video, creates a stream id and hands
  * the job to the sidecar; its answer holds the two URLs through which the client fetches subtitles
  * and progress events under that id. Those routes, like stop, first require the add-on to be
- * running.
+ * running. A job may bring its own model size, device, compute type and temperature, which
+ * replace the stored ones for that job only.
  */
 #include "addons/catalog.hpp"
 #include "addons/info.hpp"
@@ -50,14 +51,17 @@
   const char* member;
   std::array<std::string_view, 6> values;
   std::size_t count;
+  // Whether a generate request may replace the stored value for its own job.
+  bool per_job;
 };
 // Keep each count equal to the number of values listed beside it: a lower one would refuse the
 // last values, a higher one would admit an empty text.
 constexpr AllowedTexts kAllowed[] = {
-    {"model_size", {"tiny", "base", "small", "medium", "large-v2", "large-v3"}, 6},
-    {"task", {"transcribe", "translate"}, 2},
-    {"device", {"cpu", "cuda", "auto"}, 3},
-    {"compute_type", {"float16", "float32", "int8", "int8_float16", "auto"}, 5},
+    {"model_size", {"tiny", "base", "small", "medium", "large-v2", "large-v3"}, 6, true},
+    // A generate request has a "task" of its own, which goes to the sidecar beside the config.
+    {"task", {"transcribe", "translate"}, 2, false},
+    {"device", {"cpu", "cuda", "auto"}, 3, true},
+    {"compute_type", {"float16", "float32", "int8", "int8_float16", "auto"}, 5, true},
 };
 
 // Plain range tests do not depend on the locale and accept negative char values, unlike
@@ -99,6 +103,39 @@
   return std::nullopt;
 }
 
+// Numbers are pulled into 0 to 1 instead of being refused: 1.7 becomes 1.0 and -0.2 becomes 0.0.
+double clamped_temperature(double given) {
+  return std::clamp(given, 0.0, 1.0);
+}
+
+// The settings that a generate request replaces for its own job: an object with just the members
+// it gives. Whether the texts are allowed values is left to refused_member.
+http::Read<json> job_overrides(const http::JsonFields& fields) {
+  json overrides = json::object();
+  for (const auto& allowed : kAllowed) {
+    if (!allowed.per_job) continue;
+    // A null counts as not given, as for the other optional members of the request.
+    const auto given = VARNICA_TRY(fields.optional_text(allowed.member));
+    if (given) overrides[allowed.member] = *given;
+  }
+  const auto temperature = VARNICA_TRY(fields.optional_f64("temperature"));
+  if (temperature) overrides["temperature"] = clamped_temperature(*temperature);
+  return overrides;
+}
+
+// The members of a job's config that a request can replace, with the values the job runs with.
+json job_settings(const json& config) {
+  json settings = json::object();
+  const auto copy = [&](const char* member) {
+    if (const auto it = config.find(member); it != config.end()) settings[member] = *it;
+  };
+  for (const auto& allowed : kAllowed) {
+    if (allowed.per_job) copy(allowed.member);
+  }
+  copy("temperature");
+  return settings;
+}
+
 // An add-on with no known status counts as not running.
 bool whisper_running(const app::AppState& state) {
   const auto status = state.addons->status_of(kWhisper);
@@ -189,10 +226,9 @@
     // stored.
     if (auto refusal = refused_member(body)) return *refusal;
     const auto temperature = body.find("temperature");
-    // Numbers are pulled into 0 to 1 instead of being refused: 1.7 is stored as 1.0 and -0.2 as
-    // 0.0.
+    // The same limits hold for the temperature of a single job.
     if (temperature != body.end() && temperature->is_number()) {
-      *temperature = std::clamp(temperature->get<double>(), 0.0, 1.0);
+      *temperature = clamped_temperature(temperature->get<double>());
     }
   }
   // The lambda borrows body and state by reference; this is sound because the handler needs the
@@ -224,6 +260,7 @@
   const auto language = VARNICA_TRY(fields.optional_text("language"));
   const auto task = VARNICA_TRY(fields.optional_text("task"));
   const auto start_position = VARNICA_TRY(fields.optional_f64("start_position"));
+  const json overrides = VARNICA_TRY(job_overrides(fields));
   // Comes before the look at the file, so a stopped add-on answers 503 whether or not the video
   // exists.
   VARNICA_TRY_VOID(require_whisper_running(state));
@@ -240,14 +277,19 @@
       file_path));
   // The language becomes part of the cache file's name beside the video.
   if (language && !is_subtitle_language(*language)) return invalid_language(*language);
+  // A job may only ask for values that could also be saved through the settings route.
+  if (auto refusal = refused_member(overrides)) return *refusal;
   // The id is made here, not by the sidecar. It goes out with the job and into the two URLs below,
   // so the later routes can ask the sidecar for the same stream.
   const auto stream_id = random_uuid_v4();
   if (!stream_id) return AppError::internal("No random source for the stream id");
   // The settings are read for each job and sent along with it, so a saved change applies to the
   // next job without a restart of the add-on.
-  const json config =
+  json config =
       VARNICA_TRY(blocking_job<json>([&]() -> AppResult<json> { return whisper_section(state); }));
+  // Only this copy changes and nothing is written back, so the next job starts from the stored
+  // settings again.
+  if (!overrides.empty()) config.merge_patch(overrides);
 
   json body = {{"config", config}, {"file_path", file_path}, {"stream_id", *stream_id}};
   // Optional members are left out when the client did not send them, so the sidecar can tell "not
@@ -296,6 +338,9 @@
   answer["stream_id"] = *stream_id;
   answer["vtt_url"] = fmt::format("/api/settings/whisper/vtt/{}/subtitles.vtt", *stream_id);
   answer["events_url"] = fmt::format("/api/settings/whisper/events/{}", *stream_id);
+  // Tells a client that chose values of its own what the job runs with, including a clamped
+  // temperature and the stored values it did not replace.
+  if (!overrides.empty()) answer["settings"] = job_settings(config);
   // The subtitle view reads `success` to tell a started job from a failure.
   answer["success"] = true;
   return http::json_response(answer);
